Erasing characters with CSI X and repeating the last character with CSI b still reach the console one character at a time, up to a full row or more of separate calls per sequence. Ordinary host text already arrives in runs, which a console can store in one go. Hand the erased blanks to the console in runs, and do the same for repeats of printable ASCII and, outside Latin-1, of decoded characters one or two cells wide. The resulting screen, the cursor position and the remembered character must stay as they are. Other repeated characters keep going one by one.

Both handlers loop over a count and make one console call or more per character. `csi_erase_chars` sets `last_char` to a space and calls `console->put_char(' ')` on every pass, and `csi_repeat` calls `put_last_char()` on every pass. `bounded_repeat` limits the count, so neither loop can run away, but each of them still pays for a virtual call per cell. These sequences exist to let a host send many cells in a few bytes, so it is awkward that they are drawn in the slowest way available.

The console already has what is needed. `t_console::put_text` takes a run of printable bytes, each shown as `put_char` would show it, and `put_characters` takes decoded characters with their widths, handling ASCII as `put_char` does and the rest as `put_code_point` does. The base class implements both as loops over the single-character calls, so a console that overrides neither still gets the same sequence of calls from a run.

For CSI X there are tempting shortcuts in `erase_right` and `repeat_fill`. I do not want them here. The comment on `csi_erase_chars` says the spaces go through the printable path and wrap as text does, and a fill operation probably stops at the row's end or treats the cursor differently. `put_text` is defined in terms of `put_char`, so wrapping stays whatever it is today, and only the grouping of the calls changes.

`last_char` needs care in the erase. Today it becomes a space on the first pass of the loop, so a count of 0 or less leaves it alone. `whole_number` can produce both: CSI 0 X gives 0, and its wrapping arithmetic can yield a negative number. I therefore assign `last_char` only when `count > 0`, and I do it before the console is called, as the loop does. The final `set_cursor(p)` stays unconditional.

The repeat is less uniform, because `last_char` can be several kinds of thing. It starts as 0, and the comment on `csi_repeat` says a repeat before any text writes NULs. A NUL is not a printable byte, so `put_text` makes no promise about it. I send only 0x20 to 0x7E through the byte run, which leaves NUL and DEL with `put_last_char`, exactly where they are now.

In UTF-8 and code page 437, `last_char` can be a decoded character. A host that repeats a horizontal line character to draw a box is a natural user of CSI b, so covering ASCII alone would miss an obvious case. For these I use `put_characters` with the width that `last_char_width()` returns. `put_last_char` probably ends in `put_code_point` with that same width, since it is declared as going through the path that printed the character. That correspondence is worth checking before I rely on it.

I limit the decoded run to code points from 0xA0 upwards with a width of 1 or 2. The range below 0xA0 holds the C1 controls, which are not text. A width of 0 means a combining character, which joins the character before the cursor rather than taking a cell of its own. The comment in `bounded_repeat` says a cell keeps only a few of those and the screen settles at once, so speed matters little there, and I prefer to leave that case on its present path.

In Latin-1, `last_char` is a byte, and a byte above 0x7F must not be treated as a decoded character, because it would then reach `put_code_point` instead of `put_char`. The test on `charset` prevents that. I could send the upper printable half through `put_text` as well, but the terminal's own run function for bytes is described as handling printable ASCII, so I keep to that same set. High Latin-1 bytes go on being repeated one at a time.

The run needs a buffer, and I want it on the stack with a fixed size. Building a `std::string` or a vector of the full count would allocate on each sequence for no benefit. A piece of 256 characters covers a whole row on common screens, and it matches the capacity the terminal uses for its own decoded runs. That constant is private to `t_terminal`, and a free function cannot name it, so this file gets its own. Longer counts simply take several calls.

The two helpers can be plain functions in the anonymous namespace that take a `t_console&`, since they touch nothing private. Adding members would mean altering the class declaration for a detail only these two handlers care about. Each helper loops while `count > 0`, so a count of 0 or below makes no console call, just as the present `for` loops make none. The last piece is shortened with `std::min`, which also keeps the remaining count from going below zero.

Take CSI 80 X with a cursor at column 0 of an 80-column screen, and suppose `bounded_repeat` returns the 80 unchanged. The present lines assign `last_char` 80 times and make 80 `put_char` calls, then restore the cursor. The new lines assign it once and make a single `put_text` call with 80 spaces, then restore the cursor in the same way. With CSI 0 X, both versions write nothing, keep `last_char`, and still call `set_cursor(p)`.

For a repeat, let `last_char` be 'a' and let the count after `bounded_repeat` be 600. Today that is 600 calls of `put_last_char`. Under the new lines it becomes three `put_text` calls of 256, 256 and 88 bytes. If `last_char` is U+2500 in UTF-8 with a width of 1 and the count is 10, the result is one `put_characters` call carrying ten code points and ten widths. With `last_char` still 0 and a count of 3, `put_last_char` runs three times as it does now.

`bounded_repeat` itself needs no new arithmetic. Its argument rests on the screen repeating after a certain number of characters, and that number does not depend on how the characters are grouped into calls. I add a sentence saying so to its comment, because a reader who sees runs in the callers might otherwise wonder whether the limit counts calls. The comments on the two handlers and at the top of the file should also describe the runs.

Tests should pin the equivalence rather than the grouping alone. A console that records `put_char` and inherits the default `put_text` should see the same characters as before for counts of 0, 1, 256, 257 and a count that wraps past the row's end. A second console that overrides `put_text` and `put_characters` can confirm that runs actually arrive, that their lengths add up to the count, and that wide characters carry a width of 2. Cases for NUL, a combining character and a high Latin-1 byte should show that those still go one at a time, and an erase of 0 should show that `last_char` survives.

@@ -1,8 +1,11 @@
 // Cursor movement, erasing, character and line insertion and deletion, the
 // repeat and the scroll region. Positions come from the console at the
 // moment the sequence ends; values pass to the console unclamped unless a
-// handler clamps them itself.
+// handler clamps them itself. A character written many times over (X and b)
+// goes to the console in runs where the console takes runs of it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "terminal/parameters.h"
 #include "terminal/terminal.h"
@@ -18,6 +21,52 @@
 int32_t negated(int32_t n)
 {
     return wrapping_sub(0, n);
+}
+
+// The most characters of a repeated run handed to the console in one call;
+// a longer run takes several.
+constexpr int32_t run_piece = 256;
+
+// Printable ASCII: what put_text shows as put_char does, in every host
+// character set. NUL (last_char before any text) and DEL are not.
+bool is_ascii_text(char32_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A decoded character with cells of its own. The C1 controls are no text,
+// and a combining character (width 0) joins the character before it.
+bool is_decoded_text(char32_t c, int width)
+{
+    return c >= 0xA0 && (width == 1 || width == 2);
+}
+
+// The same printable byte count times, as that many put_char calls would
+// write it; nothing for a count of 0 or less.
+void put_byte_run(t_console& console, uint8_t c, int32_t count)
+{
+    std::array<uint8_t, run_piece> piece;
+    piece.fill(c);
+    while (count > 0) {
+        int32_t length = std::min(count, run_piece);
+        console.put_text(piece.data(), static_cast<std::size_t>(length));
+        count -= length;
+    }
+}
+
+// The same decoded character count times, as that many put_code_point calls
+// would write it; nothing for a count of 0 or less.
+void put_character_run(t_console& console, char32_t code_point, int width, int32_t count)
+{
+    std::array<char32_t, run_piece> piece;
+    std::array<uint8_t, run_piece> widths;
+    piece.fill(code_point);
+    widths.fill(static_cast<uint8_t>(width));
+    while (count > 0) {
+        int32_t length = std::min(count, run_piece);
+        console.put_characters(piece.data(), widths.data(), static_cast<std::size_t>(length));
+        count -= length;
+    }
 }
 
 } // namespace
@@ -98,15 +147,16 @@
     console->scroll_rect({p.x, p.y, wrapping_sub(s.x, p.x), 1}, negated(whole_number(seq_text, 1)), 0);
 }
 
-// Spaces through the printable path (wrapping as text does), then back.
+// Spaces through the printable path (wrapping as text does), a run at a
+// time, then back. They count as text for a later repeat, unless there are
+// none.
 void t_terminal::csi_erase_chars()
 {
     int32_t count = bounded_repeat(whole_number(seq_text, 1));
     t_point p = console->get_cursor();
-    for (int32_t i = 0; i < count; ++i) {
+    if (count > 0)
         last_char = ' ';
-        console->put_char(' ');
-    }
+    put_byte_run(*console, ' ', count);
     console->set_cursor(p);
 }
 
@@ -131,12 +181,23 @@
                          negated(whole_number(seq_text, 1)));
 }
 
-// last_char starts as 0, so a repeat before any text writes NULs.
+// last_char starts as 0, so a repeat before any text writes NULs. Printable
+// ASCII goes out in runs of bytes, and a decoded character with cells of its
+// own in runs of characters. Anything else is put once per repeat: NUL, a
+// combining character, and in Latin-1 a byte above ASCII, which is no
+// decoded character.
 void t_terminal::csi_repeat()
 {
-    int32_t count = bounded_repeat(leading_number(seq_text, 0), last_char_width());
-    for (int32_t i = 0; i < count; ++i)
-        put_last_char();
+    int width = last_char_width();
+    int32_t count = bounded_repeat(leading_number(seq_text, 0), width);
+    if (is_ascii_text(last_char)) {
+        put_byte_run(*console, static_cast<uint8_t>(last_char), count);
+    } else if (charset != t_charset::latin1 && is_decoded_text(last_char, width)) {
+        put_character_run(*console, last_char, width, count);
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            put_last_char();
+    }
 }
 
 // Stored as given, without any test; an empty text keeps the old region, so
@@ -164,7 +225,9 @@
     // host cannot stall the terminal with billions of writes. A row holds
     // columns characters, half as many wide ones; a combining character
     // joins the same cell each time, which keeps only a few, so the screen
-    // settles at once.
+    // settles at once. All of this counts characters, not console calls: a
+    // run of them moves the screen through the same cycle as the characters
+    // put one by one.
     t_point s = console->get_size();
     int64_t columns = std::max<int64_t>(s.x, 1);
     int64_t rows = std::max<int64_t>(s.y, 1);
